The mode-change sequence of a port is hard to check against its specification. The status bits are masked by hand in several functions. The step changes are spread over the status update, the parameter polling, the sequence itself and the result handling, each as a call with a row of bare numbers. Please restructure this so that the status bytes are decoded in one place, and what a status calls for can be read separately from how it is applied to the port. Port states, steps, control bits, countdowns and the rules protecting a concurrent reconfiguration must stay exactly as they are.

The sequence logic currently mixes three jobs: interpreting the status bytes, deciding what they mean for the current step, and writing the result into a port that an operation may be reconfiguring at the same moment. To answer a simple question, such as what happens when preoperate is seen during start-up, I have to follow masks, atomics and control bytes together. I want these three jobs separated, with the same outcome for every input.

The status bytes are decoded in three functions. updatePortStatus tests kStatusInvertedFlag and shifts the condition out of byte 1, pollParameterRequest masks the low nibble of the same byte with 0x0F, and advanceSequence tests the operate and preoperate bits of byte 0. None of these is wrong, but the layout of two bytes is spread across the file. A small PortStatus record, filled by decodeStatus, puts that layout in one function and gives each field a name.

The step changes have a similar problem. moveStep has two overloads whose arguments are all uint32_t after the port, so a swapped step and port state would compile without a warning. The preoperate request is not covered by either overload: advanceSequence sets kControlPreoperate itself after a successful moveStep, inside a compound condition. One part of that move is therefore described by arguments and the other part by a side effect next to the call.

I describe a move as a value, SequenceMove: the step it leads to, an optional port state, and optional bits for control byte 0. An empty port state means that the record keeps the state it has, which is what the shorter moveStep overload expresses today. One function, makeMove, then replaces both overloads. With a value, the decision can be returned from a function that never touches the port, and that is the separation I am after.

The protection against a concurrent reconfiguration has to survive unchanged. The present code reads the port state first, then compare-exchanges the step, and only after success compare-exchanges the state against the value it read earlier. makeMove keeps that order. If an operation has set another step meanwhile, the move fails and writes nothing. If the state alone has changed since it was read, the second exchange leaves the operation's state in place.

The control bits need more care than the other two fields. LinkState.h says that control belongs under cycleLock, and that the dispatch outside the per-port bookkeeping runs without a lock. storeIsduResult also makes a move, and it is probably on that unlocked path. An unconditional OR with zero would still be a write to a shared byte, so makeMove touches control[0] only when the move carries bits. The only such move comes from the start-up wait in advanceSequence, which runs in the bookkeeping.

For the decisions I use two functions without side effects. moveOnStatus takes a step and a decoded status, and moveOnCondition takes the condition nibble. Both return an empty optional when nothing follows. I considered a table indexed by step, but the start-up wait has two outcomes with a priority between them: operate wins over preoperate when both bits are set. A switch states that priority directly, while a table would need predicates in its rows.

STEP_PREOPERATE looks odd at first and must not be simplified. Today it performs a move even when the port has not reached operate: the step is exchanged with itself, and the port state becomes PORT_STATE_PREOPERATE. That is how the record shows preoperate while the port remains there. moveOnStatus therefore always returns a move for this step, leading either to STEP_READ_IDENTIFICATION or back to STEP_PREOPERATE, with the same port state in both cases.

advanceSequence then becomes a series of early returns. STEP_INACTIVE_CONFIRMED and STEP_READ_IDENTIFICATION are handled first because they depend neither on modeCountdown nor on the status bits. After that only the three waiting steps remain, and the countdown runs for exactly those, as it does now. An expired countdown still takes precedence over the status and over unconfirmedConfigs, so a master that never takes the configuration still ends in PORT_STATE_NO_COMMUNICATION.

One ordering detail decides where unconfirmedConfigs may be read. The present function loads the step first and the count afterwards. If the count were part of PortStatus, it would be loaded before the step. A reconfiguration falling between the two loads could then have its new step judged by old status bits. I leave the count out of the decoded record and test it in advanceSequence after the step has been read. PortStatus holds only what the two bytes say.

Take a port in STEP_WAIT_STARTUP with status bytes 0x80 and 0x00, modeCountdown at 3334 and no unconfirmed configuration. Under the present code the countdown drops to 3333, the operate bit is clear and the preoperate bit is set, so the step becomes STEP_PREOPERATE and control[0] gains 0x40. Under the new code moveOnStatus returns STEP_PREOPERATE with no port state and kControlPreoperate, and makeMove writes the same step and the same bit. The port state is untouched in both.

Now take status bytes 0x40 and 0x32 with lastConditionNibble at 0. The condition is 3, which lies between 2 and 9, so updatePortStatus today sets STEP_IDLE and PORT_STATE_MASTER_CONDITION, and statusFlag becomes 1 because 0x10 is clear. The new path decodes condition 3, flag true and progress 2, and moveOnCondition returns that same move. The progress of 2 still satisfies the comparison with kResultReadyProgress for a request in ISDU_REQUESTED.

The identification read ends in two places: on its timeout and on its answer. Both take the port from STEP_IDENTIFICATION_PENDING to STEP_IDLE with PORT_STATE_OPERATE. I give that move one name, kIdentificationEnded, so the two endings cannot drift apart. Their positions relative to the slot release and the notification stay as they are, because a waiting operation may probably observe that order. The move to STEP_IDLE with PORT_STATE_NO_COMMUNICATION also has two causes, an expired countdown and a lost condition, but they are independent of each other, so I write it, like the other moves, where it is decided.

The new pieces are internal to the file, and the functions that LinkThread.cpp, MasterStartup.cpp and ResponseDispatcher.cpp call keep their signatures. Tests should therefore go through runPortBookkeeping on a LinkState of their own. They should pin down the start-up wait with operate, preoperate, both bits and neither, the preoperate step that stays put, an expired countdown with a configuration still unconfirmed, and a condition change during a waiting step. Each of these should check the step, the port state and control[0] together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "iolink/link/ErrorCodes.h"
 #include "iolink/link/Events.h"
@@ -17,6 +18,26 @@
 constexpr uint8_t kConditionLost = 1;
 constexpr uint8_t kFirstMasterCondition = 2;
 constexpr uint8_t kLastMasterCondition = 9;
+
+// What the two status bytes of a port say.
+struct PortStatus {
+    bool preoperate = false;
+    bool operate = false;
+    bool flag = false;       // the status flag of the port record
+    uint32_t condition = 0;  // condition nibble
+    uint32_t progress = 0;   // how far the port's parameter request has come
+};
+
+PortStatus decodeStatus(const PortLink& port)
+{
+    PortStatus status;
+    status.preoperate = (port.status[0] & kStatusPreoperate) != 0;
+    status.operate = (port.status[0] & kStatusOperate) != 0;
+    status.flag = (port.status[0] & kStatusInvertedFlag) == 0;
+    status.condition = port.status[1] >> 4;
+    status.progress = port.status[1] & 0x0F;
+    return status;
+}
 
 // Counts a countdown one cycle down; true when it has run out. An operation may reload the
 // countdown at any moment: the decrement then applies to the new value instead of overwriting it.
@@ -31,21 +52,32 @@
     return true;
 }
 
-// Moves the sequence on from `from` and, when that worked, sets the port state. An operation
-// that reconfigured the port since the link read the step keeps its step, and the state it set
-// with it.
-bool moveStep(PortLink& port, uint32_t from, uint32_t to)
-{
-    return port.sequenceStep.compare_exchange_strong(from, to);
-}
-
-bool moveStep(PortLink& port, uint32_t from, uint32_t to, uint32_t portState)
+// One move of the mode-change sequence: the step it leads to, the port state that goes with it
+// (none: the record keeps its state) and the bits it adds to control byte 0.
+struct SequenceMove {
+    uint32_t to = STEP_IDLE;
+    std::optional<uint32_t> portState = std::nullopt;
+    uint8_t control = 0;
+};
+
+// The identification read is over, with or without a page.
+constexpr SequenceMove kIdentificationEnded{STEP_IDLE, PORT_STATE_OPERATE};
+
+// Makes the move when the sequence still stands at `from`. An operation that reconfigured the
+// port since the link read the step keeps its step, and the state it set with it. A move with
+// control bits needs cycleLock; any other leaves the control bytes alone.
+bool makeMove(PortLink& port, uint32_t from, const SequenceMove& move)
 {
     uint32_t seenState = port.record.portState;
-    if (!moveStep(port, from, to)) {
+    if (!port.sequenceStep.compare_exchange_strong(from, move.to)) {
         return false;
     }
-    port.record.portState.compare_exchange_strong(seenState, portState);
+    if (move.portState) {
+        port.record.portState.compare_exchange_strong(seenState, *move.portState);
+    }
+    if (move.control != 0) {
+        port.control[0] = static_cast<uint8_t>(port.control[0] | move.control);
+    }
     return true;
 }
 
@@ -56,7 +88,7 @@
     port.slotHolder.compare_exchange_strong(held, SLOT_FREE);
 }
 
-void pollParameterRequest(LinkState& link, uint8_t portNumber, PortLink& port)
+void pollParameterRequest(LinkState& link, uint8_t portNumber, PortLink& port, const PortStatus& status)
 {
     const uint32_t state = port.isduState;
     if (state == ISDU_IDLE) {
@@ -71,10 +103,10 @@
         releaseLinkSlot(port);
         link.parameterEnds.notify();
         // The identification page never came: the record keeps the configured values.
-        moveStep(port, STEP_IDENTIFICATION_PENDING, STEP_IDLE, PORT_STATE_OPERATE);
-        return;
-    }
-    if (state == ISDU_REQUESTED && (port.status[1] & 0x0F) >= kResultReadyProgress) {
+        makeMove(port, STEP_IDENTIFICATION_PENDING, kIdentificationEnded);
+        return;
+    }
+    if (state == ISDU_REQUESTED && status.progress >= kResultReadyProgress) {
         buildIsduResultRequest(link.cycleStaging, portNumber);
         if (link.requests.push(link.cycleStaging.data())) {
             port.isduState = ISDU_RESULT_REQUESTED;
@@ -102,51 +134,76 @@
         return;
     }
     port.isduState = ISDU_REQUESTED;
-    if (!moveStep(port, STEP_READ_IDENTIFICATION, STEP_IDENTIFICATION_PENDING)) {
+    if (!makeMove(port, STEP_READ_IDENTIFICATION, {STEP_IDENTIFICATION_PENDING})) {
         // Reconfigured meanwhile: the read still runs its course, but no longer decides the step.
         port.resultTarget = RESULT_NONE;
     }
 }
 
-void advanceSequence(LinkState& link, uint8_t portNumber, PortLink& port)
+// The move the status bits call for in a step that waits for them; none while it has to wait on.
+std::optional<SequenceMove> moveOnStatus(uint32_t step, const PortStatus& status)
+{
+    switch (step) {
+    case STEP_WAIT_INACTIVE:
+        if (!status.operate) {
+            return SequenceMove{STEP_INACTIVE_CONFIRMED};
+        }
+        break;
+    case STEP_WAIT_STARTUP:
+        if (status.operate) {
+            return SequenceMove{STEP_READ_IDENTIFICATION};
+        }
+        if (status.preoperate) {
+            return SequenceMove{STEP_PREOPERATE, std::nullopt, kControlPreoperate};
+        }
+        break;
+    case STEP_PREOPERATE:
+        // A move even when the step stays: it puts the port state into the record.
+        return SequenceMove{status.operate ? STEP_READ_IDENTIFICATION : STEP_PREOPERATE,
+                            PORT_STATE_PREOPERATE};
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The move a new condition nibble calls for, whatever the step; none for the other conditions.
+std::optional<SequenceMove> moveOnCondition(uint32_t condition)
+{
+    if (condition == kConditionLost) {
+        return SequenceMove{STEP_IDLE, PORT_STATE_NO_COMMUNICATION};
+    }
+    if (condition >= kFirstMasterCondition && condition <= kLastMasterCondition) {
+        return SequenceMove{STEP_IDLE, PORT_STATE_MASTER_CONDITION};
+    }
+    return std::nullopt;
+}
+
+void advanceSequence(LinkState& link, uint8_t portNumber, PortLink& port, const PortStatus& status)
 {
     const uint32_t step = port.sequenceStep;
-    if (step == STEP_WAIT_INACTIVE || step == STEP_WAIT_STARTUP || step == STEP_PREOPERATE) {
-        if (countDown(port.modeCountdown)) {
-            moveStep(port, step, STEP_IDLE, PORT_STATE_NO_COMMUNICATION);
-            return;
-        }
+    if (step == STEP_INACTIVE_CONFIRMED) {
+        makeMove(port, step, {STEP_IDLE, PORT_STATE_INACTIVE});
+        return;
+    }
+    if (step == STEP_READ_IDENTIFICATION) {
+        requestIdentification(link, portNumber, port);
+        return;
+    }
+    if (step != STEP_WAIT_INACTIVE && step != STEP_WAIT_STARTUP && step != STEP_PREOPERATE) {
+        return;
+    }
+    if (countDown(port.modeCountdown)) {
+        makeMove(port, step, {STEP_IDLE, PORT_STATE_NO_COMMUNICATION});
+        return;
     }
     // The answer that was on its way when the port was reconfigured still shows the old mode
     // (operate, say, while the port is being taken to preoperate): until the master has taken
     // the new configuration, the status bits decide nothing.
-    const bool statusCurrent = port.unconfirmedConfigs == 0;
-    const uint8_t status0 = port.status[0];
-    switch (step) {
-    case STEP_WAIT_INACTIVE:
-        if (statusCurrent && (status0 & kStatusOperate) == 0) {
-            moveStep(port, step, STEP_INACTIVE_CONFIRMED);
-        }
-        break;
-    case STEP_INACTIVE_CONFIRMED: moveStep(port, step, STEP_IDLE, PORT_STATE_INACTIVE); break;
-    case STEP_WAIT_STARTUP:
-        if (!statusCurrent) {
-            break;
-        }
-        if ((status0 & kStatusOperate) != 0) {
-            moveStep(port, step, STEP_READ_IDENTIFICATION);
-        } else if ((status0 & kStatusPreoperate) != 0 && moveStep(port, step, STEP_PREOPERATE)) {
-            port.control[0] = static_cast<uint8_t>(port.control[0] | kControlPreoperate);
-        }
-        break;
-    case STEP_PREOPERATE:
-        if (statusCurrent) {
-            const bool operate = (status0 & kStatusOperate) != 0;
-            moveStep(port, step, operate ? STEP_READ_IDENTIFICATION : step, PORT_STATE_PREOPERATE);
-        }
-        break;
-    case STEP_READ_IDENTIFICATION: requestIdentification(link, portNumber, port); break;
-    default: break;
+    if (port.unconfirmedConfigs != 0) {
+        return;
+    }
+    if (const auto move = moveOnStatus(step, status)) {
+        makeMove(port, step, *move);
     }
 }
 
@@ -154,16 +211,14 @@
 
 void updatePortStatus(PortLink& port)
 {
-    port.record.statusFlag = (port.status[0] & kStatusInvertedFlag) == 0 ? 1u : 0u;
-    const uint32_t condition = port.status[1] >> 4;
-    if (condition != port.lastConditionNibble) {
+    const PortStatus status = decodeStatus(port);
+    port.record.statusFlag = status.flag ? 1u : 0u;
+    if (status.condition != port.lastConditionNibble) {
         const uint32_t step = port.sequenceStep;
-        if (condition == kConditionLost) {
-            moveStep(port, step, STEP_IDLE, PORT_STATE_NO_COMMUNICATION);
-        } else if (condition >= kFirstMasterCondition && condition <= kLastMasterCondition) {
-            moveStep(port, step, STEP_IDLE, PORT_STATE_MASTER_CONDITION);
-        }
-        port.lastConditionNibble = condition;
+        if (const auto move = moveOnCondition(status.condition)) {
+            makeMove(port, step, *move);
+        }
+        port.lastConditionNibble = status.condition;
     }
 }
 
@@ -175,8 +230,9 @@
         const auto number = static_cast<uint8_t>(p);
         updatePortStatus(port);
         triggerEventRequest(link, number);
-        pollParameterRequest(link, number, port);
-        advanceSequence(link, number, port);
+        const PortStatus status = decodeStatus(port);
+        pollParameterRequest(link, number, port, status);
+        advanceSequence(link, number, port, status);
     }
 }
 
@@ -221,7 +277,7 @@
         if (copied) {
             decodeIdentification(port.record, link.identificationBuffer.data());
         }
-        moveStep(port, STEP_IDENTIFICATION_PENDING, STEP_IDLE, PORT_STATE_OPERATE);
+        makeMove(port, STEP_IDENTIFICATION_PENDING, kIdentificationEnded);
     }
     port.isduState = ISDU_IDLE;
     releaseLinkSlot(port);
